The skin tests for the humanoid model are weaker than they look. After the upper arm turns, they only count vertices that moved, so an arm swung the wrong way still passes. The normals that come with the positions go unchecked, the body itself stays unturned, and the only missing-bone case is an object with no bones at all. The tests should pin where each vertex lands given its joint weights, the normals at rest and after a turn, each joint's bone, a turned body, skin appended to a filled list, and a rig lacking one bone.

The skin test measures the body twice, once at rest and once after `UpperArm.L` turns by -80 degrees about z. At rest it compares every position with the model's position plus (5, 0, 0). After the turn it only computes `moved`, the distance between the two measurements, and that distance goes into counters. A distance says nothing about direction, so the second half is far weaker than the first.

A worked example shows the hole. `c_Rest` puts the shoulder at (-0.24, 1.41, 0), so I take a vertex resting at (-0.24, 1.21, 0) and carried wholly by the arm. Turned by -80 degrees it lands near (-0.437, 1.375, 0) in the body's space, which is about (4.563, 1.375, 0) in the world. Turned by +80 degrees it would land near (-0.043, 1.375, 0), inside the chest. In both cases `moved` is about 0.257, well over the 0.05 limit, so the present lines accept either result.

The expected place can be stated exactly, because `Rig` makes every bone a direct child of the body. Turning the arm's bone carries no other bone along, so a vertex is affected only by its own weight on that one joint. I therefore expect the rest position moved by that weight times the step from the rest place to the swung place. The swung place is the shoulder plus the rotated offset from the shoulder. With a weight of 0.5, the example vertex belongs near (-0.339, 1.293, 0) before the body's offset is added.

This relies on the weights being blended linearly and adding up to 1. The renderer offers its joint moves as one matrix per joint, and its documentation says each vertex is moved by its joints' bones as weighted, so linear blending is what it promises. The sum of the weights is already constrained by the rest check: with the body standing 5 units away, a noticeable error in the sum would break the 1e-4 tolerance there. I use 1e-3 for the turned positions to leave room for float rounding in the rotation.

The alternative is to tighten the existing counters, for example by also asking that x falls or y rises. That would still need thresholds picked by eye, and it would still look only at the vertices inside a box. Comparing with the expected place covers the whole skin, including the partly weighted vertices around the shoulder. I keep both counters, because the arm count still shows that a real number of vertices is carried by the bone, which a comparison over all vertices would not show by itself.

Finding the weight needs a little care. A vertex has four joint slots, and nothing in the type forbids the same joint from filling two of them, so a small helper adds up the weights of every slot that names the joint. Unused slots probably carry weight zero on joint 0, and they then contribute nothing whichever joint is asked about. A second helper gives a joint's index by name. For an unknown name it returns the joint count, so the skin test asserts the index is in range before it reads the shoulder's rest position.

The normals are the other blind spot. `SkinVertices` writes a position and then a normal for each vertex, and the comment above the rest loop admits that the odd entries are not looked at. A wrong normal gives wrong shading on a body whose shape is perfectly right, so position checks cannot catch it. At rest neither the body nor any bone is turned, and each normal must point where the model's normal points.

I compare directions and not raw vectors, because nothing I rely on promises that the skinned normals have unit length. Normalising both sides and taking the distance gives 0 for equal directions and 2 for opposite ones. `math::Normalized` returns zero for a vector too short to have a direction, so the helper does not divide by zero. The comparison does not claim anything about length, and its comment says so.

After the arm turns I check normals only where the answer is beyond doubt. A vertex with no weight on the arm keeps its normal, and a vertex with more than 0.999 of its weight there has its normal turned with the bone. In between, the result depends on how the blended matrix is applied to a normal, which is not specified precisely enough to assert. The tolerance is 1e-2 because a share of up to 0.001 may still belong to another bone and pull the direction slightly.

That leaves the question of whether every normal turns properly, and turning the body answers it without any blending. If the whole body turns, all bones turn alike and the weights no longer matter. I use 20 degrees about x and 90 degrees about y. A normal of (0, 0, 1) then has to come out near (0.940, -0.342, 0), while normals left in model space would still read (0, 0, 1). Tilting about two axes also exposes rotations applied in the wrong order, which a single quarter turn would hide.

The same test hands over a list that already holds one entry. The renderer documents that it appends, but the rest and turned measurements both start from empty vectors, so an implementation that cleared the list first would pass them. The new test expects the first entry untouched and the skin following it, which shifts the positions to odd indices and the normals to even ones. I reach the body through the parent of the `Hips` bone, so `Rig` does not need another output.

The missing-bone case today uses an object with no bones below it. That proves another body's bones are not borrowed, but a renderer that asks only whether some bone was found would pass it as well. The documented rule is that every joint must find its bone. A rig without just the head is the sharper case: the model must not be drawn, the head joint must report no bone, and both the skin and the joint matrices must be refused with nothing added to their lists.

To build that rig I give `Rig` an optional last argument naming the joint to skip, which defaults to none, so the existing calls build the same bodies as before. Destroying or renaming a bone afterwards would instead test when the renderer looks its bones up again, which is a different question. The test first checks that the map is exactly one bone short. Without that, a misspelt joint name would leave the rig complete and the failure would point at the renderer.

For a complete rig I also check that each joint reports the bone of its own name. This gives a clearer failure than a displaced vertex when two bones are exchanged, and at rest such an exchange would move the skin by the distance between the two joints. The comment at the top of the file and the one on `Rig` both describe one bone per joint, so both have to mention the rig with a gap. Everything here runs without the offscreen renderer, so these cases also count on machines that cannot draw.

@@ -2,10 +2,10 @@
  * Follows skinned models from the content folder to the screen: where their joints rest, how
  * damaged files are refused, where the skin goes when a bone turns, and how corners are shared
  * between triangles. The tests load a model by name through a ContentLibrary, and those that need
- * a skeleton pass it to a fixture helper that builds one bone per joint in the engine's scene and
- * hands back a map of them. Turning a bone through that map between two measurements shows what
- * the skin does. The damaged files are written to the test's temporary folder, which then serves
- * as the content folder.
+ * a skeleton pass it to a fixture helper that builds one bone per joint in the engine's scene, or
+ * all but one for a rig with a gap, and hands back a map of them. Turning a bone through that map
+ * between two measurements shows what the skin does. The damaged files are written to the test's
+ * temporary folder, which then serves as the content folder.
  */
 #include "RenderTestSupport.h"
 
@@ -42,6 +42,29 @@
         return std::dynamic_pointer_cast<Model>(library.LoadAsset(name, error));
     }
 
+    /// Index of the joint called `name`; the number of joints when the model has none of that name.
+    size_t JointIndex(const Model& model, const std::string& name)
+    {
+        const std::vector<std::string>& names = model.JointNames();
+        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    /// The share of `vertex` that `joint` carries, added up over all slots that name the joint.
+    float WeightOn(const Model::Vertex& vertex, size_t joint)
+    {
+        float weight = 0.0f;
+        for (size_t slot = 0; slot < vertex.Joints.size(); ++slot)
+            weight += vertex.Joints[slot] == joint ? vertex.Weights[slot] : 0.0f;
+        return weight;
+    }
+
+    /// How far apart two normals point, whatever their lengths: 0 for the same direction, 2 for
+    /// opposite ones.
+    float NormalGap(const Vector3& a, const Vector3& b)
+    {
+        return glm::distance(engine::math::Normalized(a), engine::math::Normalized(b));
+    }
+
     /// The rest places of the humanoid rig's bones, as the skin prefab lays them out.
     const std::map<std::string, Vector3> c_Rest{
         {"Hips", {0, 0.95f, 0}},          {"Chest", {0, 1.25f, 0}},         {"Head", {0, 1.49f, 0}},
@@ -52,14 +75,18 @@
     {
     protected:
         /// A body with a rig of bare bones, one per joint of `model`, each at its rest place (flat
-        /// below the body: the skin finds its bones by name), drawn by the model.
+        /// below the body: the skin finds its bones by name), drawn by the model. The joint named
+        /// `leftOut`, if any, gets no bone.
         engine::SkinnedMeshRenderer& Rig(const std::shared_ptr<Model>& model, const Vector3& at,
-                                         std::map<std::string, engine::Transform*>& bones)
+                                         std::map<std::string, engine::Transform*>& bones,
+                                         const char* leftOut = nullptr)
         {
             engine::GameObject* body = m_engine->GetScene().CreateGameObject("Body");
             body->GetTransform().SetPosition(at);
             for (size_t j = 0; j < model->JointNames().size(); ++j)
             {
+                if (leftOut && model->JointNames()[j] == leftOut)
+                    continue;
                 engine::GameObject* bone = m_engine->GetScene().CreateGameObject(model->JointNames()[j], &body->GetTransform());
                 // Local to the body, so a bone stands at `at` plus its joint's rest position: with
                 // the body at (5, 0, 0) the hips come to about (5, 0.95, 0).
@@ -174,16 +201,27 @@
 
     std::vector<Vector3> rest;
     ASSERT_TRUE(renderer->SkinVertices(rest));
-    // Each vertex yields two entries. Its position is the even one, i * 2; the odd one is not
-    // looked at here.
+    // Each vertex yields two entries: its position is the even one, i * 2, and its normal the odd
+    // one after it.
     ASSERT_EQ(rest.size(), model->Vertices().size() * 2);
     for (size_t i = 0; i < model->Vertices().size(); ++i)
+    {
         ASSERT_NEAR(glm::distance(rest[i * 2], model->Vertices()[i].Position + Vector3(5, 0, 0)), 0.0f, 1e-4f);
+        // Nothing is turned yet, so the normals point as they do in the model.
+        ASSERT_NEAR(NormalGap(rest[i * 2 + 1], model->Vertices()[i].Normal), 0.0f, 1e-3f) << "normal " << i;
+    }
+    for (size_t j = 0; j < model->JointNames().size(); ++j)
+        EXPECT_EQ(renderer->JointBone(static_cast<int>(j)), bones[model->JointNames()[j]]) << model->JointNames()[j];
 
     // The left upper arm swung out sideways: the arm's skin goes with it, the head stays.
-    bones["UpperArm.L"]->SetLocalRotation(engine::math::Euler(0.0f, 0.0f, -80.0f));
+    const size_t arm = JointIndex(*model, "UpperArm.L");
+    ASSERT_LT(arm, model->JointNames().size());
+    const Vector3 shoulder = model->JointRestPositions()[arm];
+    const engine::Quaternion turn = engine::math::Euler(0.0f, 0.0f, -80.0f);
+    bones["UpperArm.L"]->SetLocalRotation(turn);
     std::vector<Vector3> turned;
     ASSERT_TRUE(renderer->SkinVertices(turned));
+    ASSERT_EQ(turned.size(), rest.size());
     int armMoved = 0;
     int headMoved = 0;
     for (size_t i = 0; i < model->Vertices().size(); ++i)
@@ -192,6 +230,18 @@
         // same ones are compared before and after the turn.
         const Vector3& at = model->Vertices()[i].Position;
         const float moved = glm::distance(turned[i * 2], rest[i * 2]);
+        // The bones are siblings, so the turn carries no other bone along: a vertex goes towards
+        // its place swung about the shoulder by just its weight on the arm.
+        const float weight = WeightOn(model->Vertices()[i], arm);
+        const Vector3 swung = shoulder + turn * (at - shoulder);
+        ASSERT_NEAR(glm::distance(turned[i * 2], Vector3(5, 0, 0) + at + weight * (swung - at)), 0.0f, 1e-3f)
+            << "vertex " << i << " with weight " << weight;
+        // Normals are looked at where one side carries the vertex alone, not where both blend.
+        const Vector3& normal = model->Vertices()[i].Normal;
+        if (weight == 0.0f)
+            ASSERT_NEAR(NormalGap(turned[i * 2 + 1], normal), 0.0f, 1e-2f) << "normal " << i;
+        else if (weight > 0.999f)
+            ASSERT_NEAR(NormalGap(turned[i * 2 + 1], turn * normal), 0.0f, 1e-2f) << "normal " << i;
         // This box takes in skin of the hanging arm, below the shoulder joint at y = 1.41. Even a
         // point only 0.06 below the joint swings by 2 * 0.06 * sin(40°), about 0.08, when the bone
         // turns by 80 degrees, which clears the 0.05 limit.
@@ -213,6 +263,54 @@
     std::vector<Vector3> none;
     EXPECT_FALSE(bare->SkinVertices(none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ModelAsset, TurningTheBodyTurnsEveryPositionAndNormalOfTheSkin)
+{
+    engine::ContentLibrary library(c_Content);
+    std::string error;
+    const auto model = LoadModel(library, "models/humanoid", error);
+    ASSERT_NE(model, nullptr) << error;
+    std::map<std::string, engine::Transform*> bones;
+    const Vector3 at{5, 0, 2};
+    engine::SkinnedMeshRenderer& renderer = Rig(model, at, bones);
+    // Two axes at once, so that turns applied in the wrong order show.
+    const engine::Quaternion turn = engine::math::Euler(20.0f, 90.0f, 0.0f);
+    ASSERT_NE(bones["Hips"], nullptr);
+    bones["Hips"]->GetParent()->SetRotation(turn);
+
+    // The list holds an entry already: the skin is added behind it.
+    const Vector3 before{1, 2, 3};
+    std::vector<Vector3> skin{before};
+    ASSERT_TRUE(renderer.SkinVertices(skin));
+    ASSERT_EQ(skin.size(), 1 + model->Vertices().size() * 2);
+    EXPECT_TRUE(skin[0] == before);
+    for (size_t i = 0; i < model->Vertices().size(); ++i)
+    {
+        const Model::Vertex& v = model->Vertices()[i];
+        ASSERT_NEAR(glm::distance(skin[1 + i * 2], at + turn * v.Position), 0.0f, 1e-3f) << "vertex " << i;
+        ASSERT_NEAR(NormalGap(skin[2 + i * 2], turn * v.Normal), 0.0f, 1e-3f) << "normal " << i;
+    }
+}
+
+TEST_F(ModelAsset, OneMissingBoneIsEnoughToLeaveTheModelUndrawn)
+{
+    engine::ContentLibrary library(c_Content);
+    std::string error;
+    const auto model = LoadModel(library, "models/humanoid", error);
+    ASSERT_NE(model, nullptr) << error;
+    std::map<std::string, engine::Transform*> bones;
+    engine::SkinnedMeshRenderer& renderer = Rig(model, Vector3(0.0f), bones, "Head");
+    // A misspelt name would leave the rig whole.
+    ASSERT_EQ(bones.size() + 1, model->JointNames().size());
+    EXPECT_FALSE(renderer.DrawsModel());
+    EXPECT_EQ(renderer.JointBone(static_cast<int>(JointIndex(*model, "Head"))), nullptr);
+    std::vector<Vector3> skin;
+    EXPECT_FALSE(renderer.SkinVertices(skin));
+    EXPECT_TRUE(skin.empty());
+    std::vector<engine::Matrix4> moves;
+    EXPECT_FALSE(renderer.JointMatrices(moves));
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(ModelAsset, TheGpuDrawsTheSkinWhereItsBonesHaveMovedIt)
